The bit-exactness tests leave two holes. The outsized-twiddle test calls ComputeFFTVector without asking VectorPathAvailable() first, although the header allows that call only on processors that have the vector path. The tests that compare paths also skip ComputeFFT with a plan, the entry point that picks a path itself, so neither its exact bits nor its yield count is checked there. Please make these tests respect the processor check and hold each plan-taking entry point to the reference's bits and yields, including for outsized twiddles and for full-scale blocks at the largest size.

The outsized-twiddle loop computes the reference for each input, copies the input and passes it straight to ComputeFFTVector. The header says that this function may only be called when VectorPathAvailable() is true, and the other two places that call it do ask first. On a processor without AVX2 this test therefore breaks the contract of the function that it tests. It may well survive, because the header also says that a plan without vector twiddles makes the vector path run scalar. That is still a fallback for the twiddles and not a permission to skip the processor check.

The second problem is what the comparisons leave out. The header offers three functions that take a plan: ComputeFFTScalar, ComputeFFTVector and the ComputeFFT overload that chooses between them. It promises that this overload gives the reference's result bit for bit and makes as many yield calls. The test that compares all paths on every input runs the reference, the scalar function and the vector function, but not that overload. A fault in the choosing code itself would pass that comparison.

A concrete case is a planned ComputeFFT that forgets to forward its yield argument. For n = 128 there are 7 stages, so the reference yields 2 * 7 + 1 = 15 times. With the present lines, the scalar and vector calls each count 15 and the test is satisfied, because nothing counts the yields of the planned overload. With the new lines, that overload runs with CountYield as well, the count comes out as 0 instead of 15, and the check fails with the path and the size in its message.

The other example is the outsized-twiddle test at n = 128 on a machine where VectorPathAvailable() is false. The present lines call ComputeFFTVector anyway and compare its output. The new lines skip that one function and still compare ComputeFFTScalar and the planned ComputeFFT with the reference. On a machine with AVX2 the vector comparison stays, and the scalar and planned ones join it.

I could simply put an if around the vector call in the outsized-twiddle test. On a machine without the vector path, that loop would then compute a reference and compare nothing with it, which trades a contract violation for an empty test. Running the scalar and the planned functions in the same place keeps the test meaningful on any processor. It also pins down that the 64-bit products of the scalar loops cope with the outsized entries, which is probably what the vector function relies on when it falls back.

All three tests need the same steps: copy the input, clear the counter, transform, check the count and compare the bytes. I put them into one helper, ExpectPlannedPathsGive, with a small table of the three functions and whether each one may be called. VectorPathAvailable() then guards the vector function in one place, so a test that uses the helper cannot forget it. The name ComputeFFT is overloaded, but the function pointer type in the table selects the overload that takes a plan.

The helper has to stand above the full-scale test, so yields and CountYield move up with it, and their definitions do not change. The helper derives the expected count from FFTStageCount(plan.N). The comparison test keeps its own count check on the reference, since the helper only receives the reference's finished output and cannot know how often it yielded.

The full-scale test at the largest size currently compares the vector output with the scalar output, and only where the vector path exists. Two paths that share a mistake would agree with each other there. I compute the reference from the same x and hold the plan-taking functions to it. The scalar array stays, because the peak search and the amplitude check read it. The comment above the test says that the scalar and vector paths agree, so it should now say that every path gives the reference's bits.

A fatal assertion inside a helper returns only from that helper, so a mismatch would no longer stop the loops over the inputs as it does today. In the comparison test and the outsized-twiddle test I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong result. The full-scale test uses EXPECT_EQ for its comparison today and carries on with the next width, so a plain call is right there. The yield count stays an EXPECT_EQ, as it is now.

The extra transforms cost some time, mainly at 16384 points, but each one is a single transform of data that the tests already build. No expectation goes beyond what the header promises. The one assumption worth checking is that ComputeFFTVector also passes its yield function on when it falls back to the scalar loops. It probably does, because the yield count is meant to be the same whichever path runs, and until now the outsized-twiddle loop has not counted yields at all.

@@ -211,11 +211,38 @@
   ExpectCloseToFFTW(square, "full-scale square");
 }
 
+int yields = 0;
+void CountYield() { ++yields; }
+
+// Every entry point that takes a plan turns `input` into exactly `expected`,
+// the reference's result, and yields as often as the reference does. The
+// vector one may only be called where the processor has it; the scalar one and
+// the one that chooses between them run anywhere.
+void ExpectPlannedPathsGive(const std::vector<TComplex32>& expected, const std::vector<TComplex32>& input,
+                            const TFFTPlan& plan) {
+  struct {
+    const char* Name;
+    void (*Transform)(TComplex32*, const TFFTPlan&, TYieldFunction);
+    bool Available;
+  } const paths[] = {{"scalar", ComputeFFTScalar, true},
+                     {"vector", ComputeFFTVector, VectorPathAvailable()},
+                     {"chosen", ComputeFFT, true}};
+  for (const auto& path : paths) {
+    if (!path.Available) continue;
+    auto x = input;
+    yields = 0;
+    path.Transform(x.data(), plan, CountYield);
+    EXPECT_EQ(yields, 2 * FFTStageCount(plan.N) + 1) << path.Name << " n=" << plan.N;
+    ASSERT_EQ(std::memcmp(x.data(), expected.data(), x.size() * sizeof(TComplex32)), 0)
+        << path.Name << " n=" << plan.N;
+  }
+}
+
 // The largest block at full scale, as the analysis feeds it: raw 8-bit samples
 // (offset 128) or signed 16-bit ones through the Blackman window, whose
 // coefficients are the largest. Nothing may wrap: the transform stays within
-// the bound of FFTW's exact result, the tone lands in its bin, and the scalar
-// and vector paths agree.
+// the bound of FFTW's exact result, the tone lands in its bin, and every path
+// gives the bits of the reference.
 TEST(ComputeFFT, FullScaleAtTheLargestSizeDoesNotWrap) {
   constexpr int n = MaxFFTSize;
   const auto tw = Twiddles(n);
@@ -248,11 +275,9 @@
       // |re| + |im| of the tone's bin: the amplitude times the window's mean times n / 2.
       const double mean = windowed ? std::accumulate(window.begin(), window.end(), 0.0) / n / 1024 : 1.0;
       EXPECT_NEAR(std::abs(double(scalar[toneBin].im)), w.Amplitude * mean * n / 2, 0.01 * w.Amplitude * mean * n);
-      if (VectorPathAvailable()) {
-        auto vector = x;
-        ComputeFFTVector(vector.data(), plan);
-        EXPECT_EQ(std::memcmp(vector.data(), scalar.data(), n * sizeof(TComplex32)), 0);
-      }
+      auto reference = x;
+      ComputeFFT(reference.data(), n, tw.data());
+      ExpectPlannedPathsGive(reference, x, plan);
     }
   }
   // Alternating full-scale samples put all of it at bin N/2, exactly.
@@ -264,9 +289,6 @@
 }
 
 // ---- Every path gives the same bits ----
-
-int yields = 0;
-void CountYield() { ++yields; }
 
 std::vector<std::vector<TComplex32>> Inputs(int n) {
   std::vector<std::vector<TComplex32>> inputs;
@@ -308,19 +330,7 @@
       ComputeFFT(reference.data(), n, tw.data(), CountYield);
       EXPECT_EQ(yields, expectedYields);
 
-      auto scalar = input;
-      yields = 0;
-      ComputeFFTScalar(scalar.data(), plan, CountYield);
-      EXPECT_EQ(yields, expectedYields);
-      ASSERT_EQ(std::memcmp(scalar.data(), reference.data(), n * sizeof(TComplex32)), 0) << "scalar n=" << n;
-
-      if (VectorPathAvailable()) {
-        auto vector = input;
-        yields = 0;
-        ComputeFFTVector(vector.data(), plan, CountYield);
-        EXPECT_EQ(yields, expectedYields);
-        ASSERT_EQ(std::memcmp(vector.data(), reference.data(), n * sizeof(TComplex32)), 0) << "vector n=" << n;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlannedPathsGive(reference, input, plan));
     }
   }
 }
@@ -338,9 +348,7 @@
     for (const auto& input : Inputs(n)) {
       auto reference = input;
       ComputeFFT(reference.data(), n, tw.data());
-      auto vector = input;
-      ComputeFFTVector(vector.data(), plan);
-      ASSERT_EQ(std::memcmp(vector.data(), reference.data(), n * sizeof(TComplex32)), 0) << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlannedPathsGive(reference, input, plan));
     }
   }
 }
